The timed-clear tests record when a status line was cleared, but not which display's timer cleared it. With several displays on one line, a check can therefore confirm the time without confirming the source. We want the source recorded too, and checked where two displays compete for the line. We also want cases for a display that joins while a text is already up, whether it ends before or after the first one, and for one display being hidden while another keeps waiting. These are the situations where separate timers could disturb each other unnoticed.

`Line` is the test helper that ties several `KeyedClearTimer` objects to one text. When a display's wait ends, its callback calls `set(std::nullopt, true)`, and `set` pushes `clock.now()` onto `clearedAt` before it empties the text and passes the empty text to the displays. The `byTimer` flag separates a clear by a timer from a clear by hand, but it carries nothing more. Every display passes the same `true`, so the record cannot tell them apart.

That matters most in the test where two displays compete, with ends at 2600 and 5000. It checks that one clear happened, that it happened at 2600ms, and that no wait is pending. The time points to the faster display, but only because the reader matches 2600 to that display's wait. The name of the test is about which display ends first, so the test should state the answer directly.

The cheapest way to get the source is to let the callback identify itself. `addDisplay` already builds the callback, and the position the display is about to take in `displays` is simply `displays.size()` before the `push_back`. I capture that value next to `this` and pass it to `set`. The `byTimer` parameter becomes an optional index, `byDisplay`, which is empty by default. A call that passes only a text still compiles and still records nothing, as a clear by hand should.

I considered merging the time and the index into one record type. That would be tidier in isolation, but each check that reads `clearedAt` as a list of times would have to change for no gain. A parallel vector, `clearedBy`, leaves those checks alone. Both vectors are filled in the same branch of `set`, so they always have the same length, and a size check on `clearedAt` also makes it safe to read `clearedBy[0]`. I also prefer an index to a pointer to the display, because a failed expectation then prints a small number that matches the order of the `addDisplay` calls.

The comment in `addDisplay` says that a display added late takes up the text already on the line, and the helper does call `setText(text)` on the new display. That behaviour deserves a case of its own, since it is a natural place for two mistakes. The late display might count its wait from when the text first appeared, or its arrival might restart the wait of the display that was there before.

Two inputs separate these mistakes. In both, the first display waits 1000ms, the text is set at 0, and the second display joins at 600. If the late display waits 300ms, the line must be cleared at 900ms by display 1, because 600 plus 300 comes before 1000. If the late display waits 1000ms, its own end would be 1600, so the line must be cleared at 1000ms by display 0. A restarted first wait would also end at 1600 and would fail the check on the time.

Under the present helper, the first input leaves `clearedAt` holding 900ms and nothing else to inspect. With the index recorded, `clearedBy` holds 1 as well. For the second input, the present record is 1000ms alone, and the new one adds 0. In both cases the clock advances by 10s after the late display joins, which passes both ends, so an extra clear would show up as a second entry. The check that no wait is pending confirms that the losing wait was cancelled.

The other interaction worth pinning down is hiding one display while another still shows the line. The header says that hiding a display cancels its wait, and each timer holds its own wait, so a second display must be unaffected. I use waits of 1000ms and 2600ms and hide the faster display at 600. The faster one must stop waiting, the slower one must still be waiting, and the single clear must come at 2600ms from display 1. If hiding failed to cancel, the clear would come at 1000ms from display 0.

That scenario also has a useful ending. The line is emptied while the faster display is hidden, and the empty text is handed to that display too. The header promises a fresh wait on showing only while a text is present, so showing the display again must start nothing. I check both `waiting()` on that display and the pending count on the clock. A display that kept its stale text while hidden would fail here.

Two comments need to follow the change. The one at the top of the file says that `Line::set` notes the time, and the one above `Line` says that the times of the clears are recorded. Both should now mention the display as well. Everything new runs on the manual clock, so the added cases wait for no real time, and `KeyedClearTimer` itself needs no change, because its header already describes the behaviour these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks when a timed text clears itself, mostly on a clock moved by hand. A test builds a Line,
  * adds displays, sets a text and advances the clock. A display whose wait ends calls back into
- * Line::set, which notes the time, empties the text and hands the empty text to every display, so
- * the other waits are cancelled too. One test uses real timers and the event loop instead, because
- * it needs a timer that is due but not yet delivered.
+ * Line::set, which notes the time and which display it was, empties the text and hands the empty
+ * text to every display, so the other waits are cancelled too. One test uses real timers and the
+ * event loop instead, because it needs a timer that is due but not yet delivered.
  */
 #include "ui/KeyedClearTimer.h"
 #include "support/TestSupport.h"
@@ -18,26 +18,34 @@
 
 namespace {
 
-// One status line shown by any number of displays, each clearing it with its own timer; the
-// times at which it was cleared are recorded.
+// One status line shown by any number of displays, each clearing it with its own timer; for each
+// clear by a timer, the time and the display it came from are recorded.
 struct Line {
     // Declared before the displays, so it is destroyed after the timers that were built with it.
     ManualWaitClock clock;
     std::optional<QString> text;
     std::vector<std::unique_ptr<KeyedClearTimer>> displays;
     std::vector<std::chrono::milliseconds> clearedAt;
+    // Parallel to clearedAt: the index in `displays` of the display whose wait ended.
+    std::vector<std::size_t> clearedBy;
 
     KeyedClearTimer& addDisplay(std::chrono::milliseconds wait) {
+        const std::size_t index = displays.size();
         // The callback holds `this`, so a Line must stay where it is while its displays live. The
         // unique_ptr keeps the returned reference valid when the vector grows.
         displays.push_back(std::make_unique<KeyedClearTimer>(
-            wait, [this] { set(std::nullopt, true); }, nullptr, clock));
+            wait, [this, index] { set(std::nullopt, index); }, nullptr, clock));
         // A display added late takes up the text already on the line.
         displays.back()->setText(text);
         return *displays.back();
     }
-    void set(const std::optional<QString>& value, bool byTimer = false) {
-        if (byTimer) clearedAt.push_back(clock.now());
+    // `byDisplay` is the display whose timer clears the line (none: the line is set by hand).
+    void set(const std::optional<QString>& value,
+             std::optional<std::size_t> byDisplay = std::nullopt) {
+        if (byDisplay) {
+            clearedAt.push_back(clock.now());
+            clearedBy.push_back(*byDisplay);
+        }
         text = value;
         for (auto& d : displays)
             d->setText(text);
@@ -85,7 +93,55 @@
     line.clock.advance(10s);
     ASSERT_EQ(line.clearedAt.size(), 1u);
     EXPECT_EQ(line.clearedAt[0], 2600ms);
+    EXPECT_EQ(line.clearedBy[0], 0u);
     EXPECT_EQ(line.clock.pending(), 0); // the slower wait was cancelled by the cleared line
+}
+
+TEST(KeyedClearTimer, ADisplayAddedLateRunsItsOwnWait) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds lateWait; // of the display added at 600
+        std::chrono::milliseconds expected;
+        std::size_t clearedBy;
+    };
+    const Case cases[] = {
+        {"late display ends first", 300ms, 900ms, 1},
+        {"first display keeps its wait", 1000ms, 1000ms, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        line.addDisplay(1000ms);
+        line.set(QStringLiteral("Saved."));
+        line.clock.advance(600ms);
+        EXPECT_TRUE(line.addDisplay(c.lateWait).waiting());
+        // Passes both ends, so a second clear would show up in the record.
+        line.clock.advance(10s);
+        ASSERT_EQ(line.clearedAt.size(), 1u);
+        EXPECT_EQ(line.clearedAt[0], c.expected);
+        EXPECT_EQ(line.clearedBy[0], c.clearedBy);
+        EXPECT_EQ(line.clock.pending(), 0);
+    }
+}
+
+TEST(KeyedClearTimer, HidingOneDisplayLeavesTheOtherWaiting) {
+    Line line;
+    KeyedClearTimer& fast = line.addDisplay(1000ms);
+    KeyedClearTimer& slow = line.addDisplay(2600ms);
+    line.set(QStringLiteral("Copied."));
+    line.clock.advance(600ms);
+    fast.setShown(false);
+    EXPECT_FALSE(fast.waiting());
+    EXPECT_TRUE(slow.waiting());
+    line.clock.advance(10s);
+    ASSERT_EQ(line.clearedAt.size(), 1u);
+    EXPECT_EQ(line.clearedAt[0], 2600ms);
+    EXPECT_EQ(line.clearedBy[0], 1u);
+
+    // The line was emptied while this display was hidden, so there is nothing left to wait for.
+    fast.setShown(true);
+    EXPECT_FALSE(fast.waiting());
+    EXPECT_EQ(line.clock.pending(), 0);
 }
 
 TEST(KeyedClearTimer, HidingCancelsAndShowingAgainStartsAFreshWait) {
